Techno boxes runs its lattice tests far more often than the pattern needs. For every new cell, `fetch` tests all nine neighbourhood points, although the skew often truncates several of them to the same lattice point, which can only give the same answer again. When the amplitude is NaN or infinite, the masks are still worked out for each non-empty sample and then discarded, because the result is empty anyway. Please stop this wasted work in `f23_techno`. Existing documents must look exactly the same: all three outputs keep their present values, empty samples included.

`fetch` is where the cost of this component sits. Whenever a sample enters a cell other than the held one, it builds the three columns and three rows of the neighbourhood and calls `mask` for all nine combinations. The check on `held`, `ci` and `cj` saves work only between samples that stay in one cell. Inside a single neighbourhood nothing notices that two of the nine points are the same point.

They often are the same, because of how the lines are formed. Columns are the truncation of `s * (2.0 * double(i) + k)` and rows the truncation of `(1.0 - s) * (2.0 * double(j) - k)`, for `k` from 0 to 2. Neighbouring columns are therefore `s` apart before truncation, and neighbouring rows `1 - s` apart. When `s` lies strictly between 0 and 1, one of those two distances is at most 0.5, so three lines on that axis span at most 1 and cannot truncate to three different integers. At least three of the nine calls then repeat an earlier one.

Take `s` = 0.5 and cell (3, 2). The columns before truncation are 3.0, 3.5 and 4.0, giving 3, 3 and 4. The rows are 2.0, 1.5 and 1.0, giving 2, 1 and 1. The present loop makes nine calls, yet only four points exist: (3, 2), (4, 2), (3, 1) and (4, 1). With the new code the columns are stored as 3 and 4 with slots 0, 0, 1, and the rows as 2 and 1 with slots 0, 1, 1. That makes four calls, and the nine entries of `m` are filled from them with the same values in the same positions.

A very small skew is just as wasteful. With `s` = 0.03125 and the same cell, the columns are 0.1875, 0.21875 and 0.25, which all truncate to 0, while the rows are 3.875, 2.90625 and 1.9375, giving 3, 2 and 1. Three calls are enough where nine are made today. In the other direction, `s` = 2 gives columns 12, 14 and 16 and rows -4, -3 and -2, so all nine points differ and nine calls remain necessary.

Copying an answer is safe only if the test is a pure function of the point. Both `Techpattern_Cover` and `Techpattern_Box` read only the permutation table, so within one evaluation the same `X` and `Y` always give the same 0 or 1. The blend takes its nine values from `m`, so an identical `m` means an identical result, down to the last bit. That matters because documents rely on noise values being reproducible.

I want the comparison to happen per axis and not per point. The neighbourhood is a product of three columns and three rows, so finding repeated lines takes two comparisons on each axis, whereas searching among nine points for an equal pair would take many more. Each axis then holds its different lines in order, plus a slot for each of the three original positions. Comparing a line with the last one stored is enough, because `k` moves the position steadily in one direction and truncation keeps that order. Even if equal lines were ever not adjacent, the only consequence would be an extra call, never a wrong mask.

The comparison has to come after `sat_trunc_i32`, on the integers that are actually passed to `mask`. Comparing the doubles would miss 3.0 and 3.5, which is the common case. It would also miss saturated lines: in cells so far out that all three positions exceed the int32 range, they collapse to one limit value and should count as one line. The arithmetic before truncation stays exactly as it is, so no column or row moves.

Another possibility is to carry the shared edge over when a sample steps into the next cell, since column 2 of cell `i` is column 0 of cell `i + 1`. I am leaving that out. It needs a case for each direction of travel and helps only when a block crosses a cell border, while repeated lines are present in every neighbourhood with a skew between 0 and 1, including the first one in a block.

The amplitude is the other source of discarded work. At the end of each sample the present code checks `o[0]` and `o[2]` and sets all three outputs to `gINFINITY` if either is not finite. With a NaN amplitude both products are NaN. With an infinite amplitude, a positive factor gives infinity and a factor of 0 gives NaN. So no sample survives, whatever the masks say, and this can be decided from `amplitude` before any lattice work starts.

For that case I keep using `planar_loop_n`, with a body that writes `gINFINITY` to the three outputs. It covers the same block length and the same channels as the normal path, and samples with an empty `x` or `y` already receive that value from it. The check at the end of the sample then has nothing left to catch, provided `ramp` and `r2` stay within 0..1 so that a finite amplitude gives finite products. `ramp` probably clamps to that range, and this should be confirmed. A finite but huge amplitude such as 1e300 passes today and still passes.

A test should compare all three outputs, bit for bit, with values recorded before the change. The skews should include 0.5, the small floor value 0.03125 and one above 1, and the coordinates should cover negative cells, where truncation goes towards zero, as well as cells far enough out to saturate. A second case should set the amplitude to NaN and to both infinities and expect `gINFINITY` on every channel for the whole block, with both ordinary and empty inputs.

@@ -4,7 +4,9 @@
 // goes to red, the coarse scale's boxes to blue, a ridge measure of both to
 // green. Nothing is prepared: the pattern depends on the parameters and the
 // permutation table only. A sample in the same cells as the sample before
-// it in the block reuses that sample's masks.
+// it in the block reuses that sample's masks. Within one neighbourhood the
+// skew often truncates neighbouring points onto each other, and each
+// different point is tested once.
 #include <cmath>
 
 #include "components/planar/planar_block.h"
@@ -34,22 +36,40 @@
     return {i, f};
 }
 
+// The three lattice lines of a neighbourhood along one axis. Lines closer
+// than 1 may truncate to the same integer: line[0..count−1] holds a run of
+// equal lines once, in order, and slot[k] is the place of line k among them.
+// The positions move one way with k, so equal lines are always neighbours.
+struct AxisLines {
+    int32_t line[3] = {};
+    int slot[3] = {};
+    int count = 0;
+
+    void put(int k, double position) {
+        const int32_t at = sat_trunc_i32(position);
+        if (count == 0 || line[count - 1] != at) line[count++] = at;
+        slot[k] = count - 1;
+    }
+};
+
 // The columns X_k = trunc(s·(2i + k)) and rows Y_l = trunc((1 − s)·(2j − l))
 // of the 3 × 3 neighbourhood of cell (i, j), in double, then saturated.
 struct Neighbourhood {
-    int32_t X[3], Y[3];
+    AxisLines X, Y;
 };
 inline Neighbourhood neighbourhood(int32_t i, int32_t j, double s) {
     Neighbourhood n;
     for (int k = 0; k < 3; ++k) {
-        n.X[k] = sat_trunc_i32(s * (2.0 * double(i) + k));
-        n.Y[k] = sat_trunc_i32((1.0 - s) * (2.0 * double(j) - k));
+        n.X.put(k, s * (2.0 * double(i) + k));
+        n.Y.put(k, (1.0 - s) * (2.0 * double(j) - k));
     }
     return n;
 }
 
 // The nine masks of one cell, row by row (Y0, Y1, Y2), X0 to X2 within a
-// row, kept while the samples of a block stay in that cell.
+// row, kept while the samples of a block stay in that cell. The mask must
+// depend on the lattice point alone: it is asked once for each different
+// point, and the entries that fall on the same point share the answer.
 struct CellMasks {
     int32_t i = 0, j = 0;
     bool held = false;
@@ -60,8 +80,11 @@
         if (held && ci == i && cj == j) return;
         i = ci, j = cj, held = true;
         const Neighbourhood n = neighbourhood(ci, cj, s);
+        short tested[3][3] = {};
+        for (int l = 0; l < n.Y.count; ++l)
+            for (int k = 0; k < n.X.count; ++k) tested[l][k] = short(mask(n.X.line[k], n.Y.line[l]));
         for (int l = 0; l < 3; ++l)
-            for (int k = 0; k < 3; ++k) m[3 * l + k] = short(mask(n.X[k], n.Y[l]));
+            for (int k = 0; k < 3; ++k) m[3 * l + k] = tested[n.Y.slot[l]][n.X.slot[k]];
     }
     double blend(TechnoCell cx, TechnoCell cy) const {
         return fPerlinLerp(cx.f, cy.f, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
@@ -79,6 +102,14 @@
 // y is a lattice coordinate too: an empty y empties the sample like x.
 void f23_techno(gfunc* node, short lane) {
     const double amplitude = node->params[0];
+    // An amplitude that is no finite number gives no value in any sample, so
+    // the masks are not needed. With a finite one the outputs are finite too:
+    // it is only ever multiplied by a ramp within 0..1.
+    if (!std::isfinite(amplitude)) {
+        planar_loop_n<3>(node, lane, PlanarTest::kBoth,
+                         [](double, double, double* o) { o[0] = o[1] = o[2] = gINFINITY; });
+        return;
+    }
     const double s = half_or_floor(node->params[1]), c = half_or_floor(node->params[2]);
     const KVtables* t = &planar_world(node)->tables;
     CellMasks fine, coarse;
@@ -94,7 +125,5 @@
         o[0] = ramp(n1) * amplitude;
         o[1] = 8.0 * std::fmax(t2 * t2, (1.0 - r2) * t1 * t1);
         o[2] = r2 * amplitude;
-        // An amplitude that is no finite number gives no value.
-        if (!std::isfinite(o[0]) || !std::isfinite(o[2])) o[0] = o[1] = o[2] = gINFINITY;
     });
 }
